The settings reload tests can pass without proving a reload. When a page gives no answer about its mark, that counts as the mark being gone, and nothing confirms that the mark was set in the first place. An answer that arrives after the wait has run out must also be harmless. The test for pages that are still loading goes on even if the page has already finished, and it covers just one late page. Please make these cases fail clearly, and also cover a page whose late image ends in an error.

The fixture detects a reload through a global in the page: `mark()` sets `window.__mark`, and `marked()` asks the page whether it is still 1. A reload replaces the globals, so a missing mark is the evidence that the page was replaced. That evidence is only good if "the mark is missing" cannot be confused with "we do not know", and at the moment it can.

`marked()` returns a plain `bool`. The callback stores `value && jsc_value_to_boolean(value)`, so a null result from `webkit_web_view_evaluate_javascript_finish` becomes `false`, the same value that a page without the mark gives. If the wait runs out before the callback has run, `found` still has its initial `false`. So three different situations share one return value, and two of them say nothing about the page.

This matters most in `LoadedPagesReloadAndAboutPagesStay`, where the check waits for `!webkit_web_view_is_loading(view_) && !marked()`. Take an evaluation that fails while the view is not loading. Today `value` is null, `found` is `false`, `!marked()` is true and the check passes. With an optional result, `found` stays empty, the comparison `marked() == false` does not hold, and the loop asks again until a page really answers or the limit passes.

The opposite example should keep its meaning. After a real reload the expression `window.__mark === 1` evaluates to false, so `value` is not null and converts to `false`. The present code returns `false` and the condition holds. The new code returns an optional that contains `false`, `marked() == false` is true, and the condition holds as well.

I choose `std::optional<bool>` over a second out-parameter or a separate "answered" query, because each caller then has to say which answer it wants. There is one trap: `!marked()` on an optional tests whether it is empty, and an optional that contains `false` converts to `true`. All the uses therefore have to change together. The positive checks become `EXPECT_EQ(marked(), true)`, which an empty optional and a contained `false` both fail.

The same confusion exists at the start of a test. `mark()` only starts the script, and nothing confirms that the global was set. If it was not, the later "mark is gone" check is satisfied without any reload. I read the mark back inside `mark()`, so each test that uses it gets the check. I use `EXPECT_EQ` there rather than an `ASSERT_` macro, because a fatal assertion in a helper only returns from that helper. A recorded failure is enough to fail the test.

The state that the callback writes to also needs a longer lifetime. Today it consists of locals of `marked()`, and the callback gets their address. If `pump_until` reaches its limit first, `marked()` returns, and a late answer would write to variables that no longer exist. I put the state in a `std::shared_ptr` and pass the callback its own heap-allocated copy of that pointer, which a `std::unique_ptr` inside the callback releases. Cancelling the evaluation is the alternative, but a cancelled call still completes through its callback, so the state would have to outlive the wait anyway.

The test for pages that are still loading has a related weakness. It waits up to 2 seconds for `webkit_web_view_is_loading` and then ignores the result. If the page had already finished, the script would run in the wrong state. `reload_when_loaded_script` reloads a complete page at once, so that half of the loop could pass without exercising its `load` listener. Asserting the result of the wait makes this precondition explicit. I also read the image count before the load starts, so that the request being waited for cannot already be part of the baseline.

That test only visits `/slow-page`. Both scripts rely on the window's `load` event when the document is not complete, and that event also fires when an image on the page has failed. It is a good edge case to pin down, because a page with a failed image is ordinary, and it should still reload after an extension restart. I add `/broken-page`, whose image answers 404 after 1500 ms. The delay keeps the page loading long enough for the script to register its listener.

For the new page I go through both pages and both scripts in the existing test, instead of writing a second test with the same body. The expectations are the same: one request for the initial load, one for the reload, and no further request during the 300 ms that follow. For `/broken-page` with the first script, `before` is 0, so the count has to reach 2 and stay there. With the second script `before` is 2 and the expected count is 4. The failure messages now name the page as well as the script, since the script alone would no longer identify the combination.

The cost is running time. Each combination waits for the late image twice, once for the first load and once for the reload, so the two new combinations add about 6 seconds. I could shorten the delay for the broken image, but a slow machine might then finish the page before the script runs. I prefer the same 1500 ms that the existing late image uses.

The scripts need no change for any of this. A finished page must still have its mark after `reload_while_loading_script`, and an `about:` page must still have it after both scripts; both checks now require a definite answer of `true`. The count of exactly one request for `/` in the finished-page test stays beside its mark check. What remains to be confirmed by a run is that the 404 image is requested again on each visit, which I expect because the response sets no caching headers of its own.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/extensions/settings_state.h"
 #include "http_server.h"
@@ -33,6 +36,14 @@
             r.delay = 1500ms;
             return r;
         });
+        // A page whose image arrives just as late, and as an error: the page still finishes loading.
+        server_.page("/broken-page", "<!doctype html><title>Broken</title><img src='/broken.png'>");
+        server_.route("/broken.png", [](const HttpRequest&) {
+            HttpResponse r;
+            r.status = 404;
+            r.delay = 1500ms;
+            return r;
+        });
     }
     void TearDown() override { g_object_unref(view_); }
 
@@ -48,26 +59,34 @@
     bool seen(const std::string& path, std::size_t times) {
         return pump_until([&] { return server_.count(path) >= times; });
     }
-    // A mark in the page's globals: gone once the page has reloaded.
-    void mark() { run("window.__mark = 1;"); }
-    bool marked() {
-        bool done = false, found = false;
-        struct State {
-            bool* done;
-            bool* found;
-        } state{&done, &found};
+    // A mark in the page's globals: gone once the page has reloaded. It is read back, so that a mark
+    // that was never set cannot pass for one that a reload removed.
+    void mark() {
+        run("window.__mark = 1;");
+        EXPECT_EQ(marked(), true) << "the mark was not set";
+    }
+    // Whether the page has the mark; none when the page gave no answer.
+    std::optional<bool> marked() {
+        struct Answer {
+            bool done = false;
+            std::optional<bool> found;
+        };
+        // Shared with the callback, which may run after the wait below has run out.
+        const auto answer = std::make_shared<Answer>();
         webkit_web_view_evaluate_javascript(
             view_, "window.__mark === 1", -1, nullptr, nullptr, nullptr,
             +[](GObject* object, GAsyncResult* result, gpointer data) {
-                auto* s = static_cast<State*>(data);
+                const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-                *s->found = value && jsc_value_to_boolean(value);
-                if (value) g_object_unref(value);
-                *s->done = true;
+                if (value) {
+                    (*held)->found = jsc_value_to_boolean(value) != FALSE;
+                    g_object_unref(value);
+                }
+                (*held)->done = true;
             },
-            &state);
-        pump_until([&] { return done; });
-        return found;
+            new std::shared_ptr<Answer>(answer));
+        pump_until([&] { return answer->done; });
+        return answer->found;
     }
 
     HttpServer server_;
@@ -79,28 +98,34 @@
     mark();
     run(vanu::extensions::reload_when_loaded_script);
     EXPECT_TRUE(seen("/", 2));
-    EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view_) && !marked(); }));
+    EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view_) && marked() == false; }));
 
     load("about:blank");
     mark();
     run(vanu::extensions::reload_when_loaded_script);
     run(vanu::extensions::reload_while_loading_script);
     pump_for(500ms);  // a fixed wait: no reload is to come
-    EXPECT_TRUE(marked()) << "an about: page is left alone";
+    EXPECT_EQ(marked(), true) << "an about: page is left alone";
 }
 
 TEST_F(SettingsReloadScripts, PagesStillLoadingReloadOnceTheyHaveLoaded) {
-    for (std::string_view script :
-         {vanu::extensions::reload_when_loaded_script, vanu::extensions::reload_while_loading_script}) {
-        const std::size_t before = server_.count("/slow-page");
-        webkit_web_view_load_uri(view_, server_.url("/slow-page").c_str());
-        ASSERT_TRUE(seen("/slow.png", server_.count("/slow.png") + 1));
-        pump_until([&] { return webkit_web_view_is_loading(view_); }, 2s);
-        run(script);
-        ASSERT_TRUE(seen("/slow-page", before + 2)) << script;
-        ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view_); }));
-        pump_for(300ms);  // a fixed wait: a second reload must not follow
-        EXPECT_EQ(server_.count("/slow-page"), before + 2) << "once: " << script;
+    const std::pair<std::string, std::string> late_pages[] = {{"/slow-page", "/slow.png"},
+                                                              {"/broken-page", "/broken.png"}};
+    for (const auto& [page, image] : late_pages) {
+        for (std::string_view script :
+             {vanu::extensions::reload_when_loaded_script, vanu::extensions::reload_while_loading_script}) {
+            const std::size_t before = server_.count(page);
+            const std::size_t images_before = server_.count(image);
+            webkit_web_view_load_uri(view_, server_.url(page).c_str());
+            ASSERT_TRUE(seen(image, images_before + 1)) << page;
+            ASSERT_TRUE(pump_until([&] { return webkit_web_view_is_loading(view_); }, 2s))
+                << page << " finished before the script ran";
+            run(script);
+            ASSERT_TRUE(seen(page, before + 2)) << page << ": " << script;
+            ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view_); })) << page;
+            pump_for(300ms);  // a fixed wait: a second reload must not follow
+            EXPECT_EQ(server_.count(page), before + 2) << "once: " << page << ": " << script;
+        }
     }
 }
 
@@ -110,7 +135,7 @@
     run(vanu::extensions::reload_while_loading_script);
     pump_for(700ms);  // a fixed wait: no reload is to come
     EXPECT_EQ(server_.count("/"), 1U);
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(marked(), true);
 }
 
 }  // namespace
